The tests for starting from the desktop entry check the directory rules and the seeding of the 6/49 history, but not the step that reads the real environment, nor the history of the game since 2008. A mistake in either would go unnoticed, although both run on a user's first start. Please cover entering the data directory from XDG_DATA_HOME and HOME, including unusable values and a file in the way. Also cover seeding `loto2008` as its own file that is kept once present, and a first and second start with both games. The program itself should not change.

The desktop start has two halves. One picks and enters the data directory, the other puts the shipped histories there. The tests call `DesktopDataDirectory` and `EnterDataDirectory` with values handed to them, and `SeedDesktopHistory` for the older game. The header also declares `EnterDesktopDataDirectory`, which does the first half from the environment, and `SeedDesktopHistory2008`, which does the second half for the game since 2008. Neither of these is exercised in these tests, so I want to close that gap.

The gap matters because the untested functions are the ones that join tested parts together. If `EnterDesktopDataDirectory` passed the two variables in the wrong order, the present table would still pass, because it hands `c.xdg` and `c.home` directly to `DesktopDataDirectory`. If `SeedDesktopHistory2008` wrote to `loto` instead of `loto2008`, the present check on `data.Read("loto")` would not notice, because it follows a call to `SeedDesktopHistory` only.

To test the environment I have to change it, and a test that leaves `HOME` altered would disturb whatever runs after it in the same process. I therefore want a small scope object, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. This follows the same idea as `ScopedCwd`, which already does it for the working directory. The old value is held in a `std::optional<std::string>`, because a variable that was unset must become unset again, and an empty string is not the same thing.

An alternative is to start the whole program with a prepared environment through `RunProcess`, which accepts extra `NAME=value` entries. That would need the program to get through its desktop start without a usable display, and it would only let me look at the result from outside. Calling the functions in the test process is quicker, reports the `error` text directly, and fits how the neighbouring tests work.

For the environment test I use a table, like the one for `DesktopDataDirectory`. Each case starts in an empty directory called `start`, sets both variables, calls `EnterDesktopDataDirectory`, and compares the current directory with the expected one. The objects that change the directory and the variables live inside the loop body, so each case begins from the same state.

Take `XDG_DATA_HOME` set to the relative value `data` and `HOME` set to a temporary directory such as `/tmp/h`. Today the table shows only that the pure function ignores a relative value, with `/home/u` giving `/home/u/.local/share/tirelune`. The new case expects the process to end up in `/tmp/h/.local/share/tirelune`, with the parents created on the way. A version that accepted the relative value would create `data/tirelune` under `start`, so I also check that `start` still has no entries once the loop has finished.

When `XDG_DATA_HOME` is `data` and `HOME` is `home`, there is no absolute path to use. The contract gives an empty directory for that, and the present test already shows that `EnterDataDirectory({}, error)` returns false, fills `error` and leaves the current directory alone. The case in the new table expects the same from the environment: not entered, a reason given, and the current directory still `start`. I check the error text only on failure, because the header promises nothing about it on success.

The pure table deserves three more rows while I am there. `DesktopDataDirectory("/data", nullptr)` should give `/data/tirelune`, since an absolute `XDG_DATA_HOME` needs no `HOME`. An unset `XDG_DATA_HOME` with a relative `HOME` should give an empty path, and so should two empty strings. The present rows cover a relative `HOME` only together with a relative `XDG_DATA_HOME`, and an empty `XDG_DATA_HOME` only with a good `HOME`.

A file called `tirelune` in the way is already checked for `EnterDataDirectory`. I add the same obstacle through the environment, with `XDG_DATA_HOME` naming the directory that holds the file. The call has to fail and name `tirelune`. It must also not quietly switch to `HOME`, because the user's data would then sit in a directory that the variable does not name. A separate empty `HOME` that still has no entries afterwards pins that down, and the existing check of the current directory then follows both failed calls.

That check needs `EntriesIn`, which is defined further down, just before the seeding tests. I move it unchanged into one anonymous namespace near the top, beside `ScopedEnv`, so that both groups of tests can use it. I prefer this to a forward declaration or a second copy.

For the game since 2008, the header says that `loto2008` in the current directory is seeded from the shipped file. Starting from an empty directory, I expect `Copied` and exactly one entry, which also shows that no temporary file and no `loto` is left there. I do not compare the bytes with a known path, because the test support only offers `RealHistoryPath()`, which is the older game's history. Instead I load the copy into a `CHistory` for `kLoto1976` and expect `LoadFailure::OtherGame`. The loader uses that answer for a history of the other game, so an empty file, an arbitrary file or a copy of `loto` would all fail the check.

The same test then writes `mine` into `loto2008` and seeds again. The outcome has to be `Present` and the content still `mine`. A seeding function that refreshed an outdated file, or that judged the file by its content, would fail here, and it would also destroy a history that the user keeps. In the existing test of the older game I add a count of one entry straight after the first copy, so that each game is shown to seed only its own file.

The last test follows a whole start: enter the directory named by `XDG_DATA_HOME`, then seed both games. It expects `loto` to equal the shipped history, `loto2008` to differ from it, two entries in the data directory, and none in the directory where the launcher was. It then goes back to that directory and starts again, expecting `Present` twice and still two entries. This order is probably close to what the program does, but the test relies only on what the functions promise.

One assumption remains to be checked when the tests are built: the shipped history of the game since 2008 has to be found from the test build, as the older game's already is. The header describes the two functions as the same operation, so this is very likely. If the file were missing, the outcome would be `Failed` and the assertion would print `error`, which is a useful thing for a test to report. The tests expect no new behaviour from the program, and the existing checks all stay in place.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/desktop_start.h"
 #include "core/history/history.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::size_t EntriesIn(const fs::path& dir) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Sets an environment variable (null: unsets it) for the life of the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) saved_ = was;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was unset
+};
+
+}  // namespace
 
 TEST(DesktopDataDirectory, FollowsTheXdgRules) {
     struct Case {
@@ -19,6 +53,9 @@
         {"unset XDG_DATA_HOME", nullptr, "/home/u", "/home/u/.local/share/tirelune"},
         {"empty XDG_DATA_HOME", "", "/home/u", "/home/u/.local/share/tirelune"},
         {"relative XDG_DATA_HOME is ignored", "data", "/home/u", "/home/u/.local/share/tirelune"},
+        {"XDG_DATA_HOME needs no HOME", "/data", nullptr, "/data/tirelune"},
+        {"relative HOME is ignored", nullptr, "home", ""},
+        {"both empty", "", "", ""},
         {"no usable variable", "data", "home", ""},
         {"nothing set", nullptr, nullptr, ""},
     };
@@ -57,6 +94,15 @@
     std::string error;
     EXPECT_FALSE(EnterDataDirectory(fs::path(tmp.path()) / "tirelune", error));
     EXPECT_NE(error.find("tirelune"), std::string::npos) << error;
+
+    // The same from the environment, without falling back on HOME.
+    TempDir home;
+    ScopedEnv xdgVar("XDG_DATA_HOME", tmp.path().c_str());
+    ScopedEnv homeVar("HOME", home.path().c_str());
+    error.clear();
+    EXPECT_FALSE(EnterDesktopDataDirectory(error));
+    EXPECT_NE(error.find("tirelune"), std::string::npos) << error;
+    EXPECT_EQ(EntriesIn(home.path()), 0u);
     EXPECT_EQ(fs::current_path(), fs::path(tmp.path()));
 
     error.clear();
@@ -65,13 +111,34 @@
     EXPECT_EQ(fs::current_path(), fs::path(tmp.path()));
 }
 
-namespace {
-
-std::size_t EntriesIn(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-}
-
-}  // namespace
+TEST(DesktopDataDirectory, IsEnteredAsTheEnvironmentNamesIt) {
+    TempDir data, home, start;
+    const fs::path underHome = fs::path(home.path()) / ".local" / "share" / "tirelune";
+    const struct {
+        const char* what;
+        const char* xdg;
+        const char* home;
+        bool entered;
+        fs::path expected;  // the current directory afterwards
+    } cases[] = {
+        {"XDG_DATA_HOME wins", data.path().c_str(), home.path().c_str(), true,
+         fs::path(data.path()) / "tirelune"},
+        {"unset XDG_DATA_HOME", nullptr, home.path().c_str(), true, underHome},
+        {"relative XDG_DATA_HOME", "data", home.path().c_str(), true, underHome},
+        {"no usable variable", "data", "home", false, start.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedCwd cwd(start.path());
+        ScopedEnv xdgVar("XDG_DATA_HOME", c.xdg);
+        ScopedEnv homeVar("HOME", c.home);
+        std::string error;
+        EXPECT_EQ(EnterDesktopDataDirectory(error), c.entered) << error;
+        EXPECT_TRUE(c.entered || !error.empty());
+        EXPECT_EQ(fs::current_path(), c.expected);
+    }
+    EXPECT_EQ(EntriesIn(start.path()), 0u) << "a relative value creates nothing";
+}
 
 TEST(SeedHistory, CopiesTheShippedHistoryWhenNothingIsThere) {
     TempDir dir;
@@ -126,6 +193,7 @@
     std::string error;
     ASSERT_EQ(SeedDesktopHistory(error), SeedOutcome::Copied) << error;
     EXPECT_TRUE(data.Read("loto") == ReadFile(RealHistoryPath()));
+    EXPECT_EQ(EntriesIn(data.path()), 1u) << "the other game's history is seeded apart";
     CHistory history{kLoto1976};
     ASSERT_TRUE(LoadProfileHistory(history, *App().profile, false));
     EXPECT_EQ(history.drawCount, 4858);
@@ -141,6 +209,48 @@
     env.profile.WriteProfileString("GENERAL", "SOURCE", "archives");
     EXPECT_EQ(SeedDesktopHistory(error), SeedOutcome::Copied) << error;
     EXPECT_TRUE(data.Read("archives") == ReadFile(RealHistoryPath()));
+}
+
+TEST(SeedHistory, TheGameSince2008HasItsOwnFileAndKeepsIt) {
+    TestServices env;
+    TempDir data;
+    ScopedCwd cwd(data.path());
+    std::string error;
+    ASSERT_EQ(SeedDesktopHistory2008(error), SeedOutcome::Copied) << error;
+    EXPECT_TRUE(fs::exists(data.File("loto2008")));
+    EXPECT_EQ(EntriesIn(data.path()), 1u);
+    CHistory history{kLoto1976};
+    const LoadResult loaded = history.LoadHistory(data.File("loto2008"));
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, LoadFailure::OtherGame);
+
+    data.Write("loto2008", "mine");
+    EXPECT_EQ(SeedDesktopHistory2008(error), SeedOutcome::Present);
+    EXPECT_EQ(data.Read("loto2008"), "mine");
+}
+
+// The whole start, from wherever the launcher was: the directory, then both histories in it.
+TEST(SeedHistory, AStartFromTheEnvironmentSeedsBothGamesOnce) {
+    TestServices env;
+    TempDir share, elsewhere;
+    ScopedCwd cwd(elsewhere.path());
+    ScopedEnv xdgVar("XDG_DATA_HOME", share.path().c_str());
+    const fs::path dir = fs::path(share.path()) / "tirelune";
+    std::string error;
+    ASSERT_TRUE(EnterDesktopDataDirectory(error)) << error;
+    ASSERT_EQ(SeedDesktopHistory(error), SeedOutcome::Copied) << error;
+    ASSERT_EQ(SeedDesktopHistory2008(error), SeedOutcome::Copied) << error;
+    const std::string shipped = ReadFile(RealHistoryPath());
+    EXPECT_TRUE(ReadFile((dir / "loto").string()) == shipped);
+    EXPECT_FALSE(ReadFile((dir / "loto2008").string()) == shipped);
+    EXPECT_EQ(EntriesIn(dir), 2u);
+    EXPECT_EQ(EntriesIn(elsewhere.path()), 0u);
+
+    ScopedCwd back(elsewhere.path());
+    ASSERT_TRUE(EnterDesktopDataDirectory(error)) << error;
+    EXPECT_EQ(SeedDesktopHistory(error), SeedOutcome::Present);
+    EXPECT_EQ(SeedDesktopHistory2008(error), SeedOutcome::Present);
+    EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
 // Scripts ask either program for its version without a display or a window.
